Number and clock text comes out wrong for negative values, because the padding zeros go in front of the minus sign. NumberAddZeros(-7, 4) gives "00-7", NumberFormat(-5) gives "0-5", and FormatTime(-5.f) gives "0-1:0-5". A countdown that slips below zero would show that on screen. Put the sign first: "-007", "-05", "-00:05". A clock time before zero should have a single leading minus and keep its hours, also when whole parts are passed and none is above zero. A float total that is not a number, is infinite or is too large for a clock should read "--:--". Text for ordinary non-negative values must not change.

The fault starts in the two padding helpers. NumberAddZeros calls std::to_string on the number and inserts zeros at position 0 of the result. For a negative number, position 0 is where the minus sign stands, so the zeros land in front of it. NumberFormat has the same flaw in a shorter form: it puts "0" in front of everything below 10, and every negative number is below 10. So -5 becomes "0-5", and even -12, which already has two digits, becomes "0-12".

The clock functions inherit this and add a problem of their own. The float overload of FormatTime takes std::floor of the quotients, and floor rounds a negative quotient away from zero. The remainder from std::fmod keeps the sign of its first operand, so it is negative as well. The parts therefore no longer describe the time that was passed in.

With -5.f, the hours are floor(-0.0014), which is -1, the rest is -5, the minutes are floor(-0.083), which is -1 again, and the seconds are -5. The integer overload sees hours at or below zero and leaves them off, so the result is "0-1:0-5". With -3725.9f it is worse: the hours are -2, the minutes -3 and the seconds -6, the hours vanish, and the text is "0-3:0-6" for a time of one hour, two minutes and five seconds before zero.

This matters because the text is meant for the screen. The life timer label passes the floor of its remaining seconds straight to the float overload, and a countdown can probably pass below zero for a moment before whatever refills it reacts. Whether that really happens there still has to be checked, but a formatting helper should not depend on its callers never doing it.

My approach is to separate the sign from the digits. Magnitude gives the distance from zero as an unsigned number, AppendDigits writes that number with its padding, and the sign is written before the padding and the digits. Magnitude negates in unsigned arithmetic, because the smallest std::int64_t has no positive counterpart and a plain minus would overflow on it.

A smaller fix would be to insert the zeros at position 1 when the text starts with a minus. That would repair NumberAddZeros, and a similar condition would repair NumberFormat, but it would do nothing for the clock. The clock needs one sign for the whole text and parts split from the absolute value, so working on magnitudes serves all four functions with the same two small helpers.

For NumberAddZeros I have to decide whether the sign counts towards `length`. The parameter is described as a minimum number of characters, so it does count: -7 at length 4 becomes "-007", which is four characters, just as "00-7" is today. Only the order changes, not the width. A length of zero or less still adds nothing, and for a negative number the width is reduced only while it is above zero, so the unsigned value cannot wrap around.

NumberFormat works in digits rather than characters, because it produces clock parts. So -5 becomes "-05" and -12 becomes "-12". For non-negative input the rule is the same as before: 5 gives "05", 0 gives "00" and 125 stays "125". Level names are padded to three with NumberAddZeros, and for non-negative ids they do not change either.

The integer overload of FormatTime gets a clear rule for time before zero. If at least one part is negative and none is positive, the text has one minus in front and then the magnitudes, with the hours shown whenever they are not zero. FormatTime(-5, -2, -1) gives "0-2:0-5" today and loses its hour; it will give "-01:02:05". If no part is negative, ClockText writes the same "mm:ss" or "hh:mm:ss" as the present expressions.

Parts with mixed signs are harder, since 3 minutes and 5 seconds with -1 hours can be read in more than one way. I considered carrying the parts into each other, but that would also raise the question of what to do with 75 seconds, which is written as "00:75" today and has to stay so. The present code leaves hours at or below zero off, so I keep those expressions for the mixed case: seconds 5, minutes 3 and hours -1 still give "03:05". A negative part in such a mix is written through NumberFormat, so it reads "-05" instead of "0-5".

In the float overload I take std::fabs first and run the same single-precision split on the absolute value. For a non-negative total this is the same arithmetic on the same number, so 3725.9 still gives "01:02:05". Fractions are now dropped towards zero on both sides, so -3725.9f gives "-01:02:05" and -5.f gives "-00:05". The minus is written only from -1 downwards. Otherwise -0.4f would read "-00:00", which looks like a mistake; it becomes plain "00:00".

That overload also converts its floats to a 64-bit integer without checking the range. For NaN, for infinity and for totals whose hours do not fit, that conversion is undefined behaviour in C++, so no particular text can be relied on. Since I am rewriting the split anyway, these inputs need a defined answer. I choose "--:--", the usual way for a clock to say that it has no time to show. "00:00" would claim that a countdown has finished, which is a different statement.

The limit is 3600 times 2 to the power 64, the point where the hours stop fitting std::uint64_t. Any total below it converts safely, so no value that has a well-defined text today falls under the new answer. I write the test as a negated less-than comparison, because every ordered comparison with NaN is false, and so one condition catches NaN, both infinities and oversized totals.

Tests should pin the sign in each function: NumberAddZeros(-7, 4), (-7, 1) and (-7, 0), which give "-007", "-7" and "-7", then NumberFormat(-5) and NumberFormat(-12). For the clock I would pin -5.f, -3725.9f, -0.4f, a NaN and an infinity, plus the integer parts (-5, -2, -1) and the mixed (5, 3, -1). The smallest std::int64_t through NumberFormat is worth a case because of the negation. Next to these, the non-negative examples 5, 125, "00:75" and 3725.9f guard against a change in ordinary text.

@@ -4,11 +4,15 @@
  * reached through engine::Installed. For a link, EscapeUrl encodes the variable parts of a mail
  * address, EmailUrl or PlayStoreUrl assembles the text, and OpenUrl hands it to the stored opener.
  * While no opener is set, OpenUrl logs an error and returns false.
+ *
+ * Number and clock text is built from a sign and a magnitude: the "-" of a negative value is
+ * written first, then the padding zeros, then the digits.
  */
 #include "util/MyUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +29,44 @@
 MyUtils::UrlOpenFn& OpenerSlot() { return MyUtils::state().opener; }
 
 std::string& AppIdentifier() { return MyUtils::state().applicationIdentifier; }
+
+// Digits of each clock part, at least.
+constexpr std::size_t kClockDigits = 2;
+
+// From this many seconds on, the hours no longer fit a std::uint64_t.
+constexpr float kClockLimit = 3600.f * 0x1p64f;
+
+// Shown in place of a time that no clock can show.
+constexpr char kNoClock[] = "--:--";
+
+// The distance of `num` from zero. Negated as unsigned, as the smallest std::int64_t has no
+// positive counterpart.
+std::uint64_t Magnitude(std::int64_t num) {
+    auto bits = static_cast<std::uint64_t>(num);
+    return num < 0 ? 0 - bits : bits;
+}
+
+// Appends `magnitude` with zeros in front up to `width` digits; a longer number is kept whole.
+void AppendDigits(std::string& out, std::uint64_t magnitude, std::size_t width) {
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// "mm:ss", or "hh:mm:ss" when there are hours, with one "-" in front for a time before zero.
+// The parts come in the order FormatTime takes them.
+std::string ClockText(bool beforeZero, std::uint64_t seconds, std::uint64_t minutes, std::uint64_t hours) {
+    std::string out;
+    if (beforeZero) out += '-';
+    if (hours > 0) {
+        AppendDigits(out, hours, kClockDigits);
+        out += ':';
+    }
+    AppendDigits(out, minutes, kClockDigits);
+    out += ':';
+    AppendDigits(out, seconds, kClockDigits);
+    return out;
+}
 
 }  // namespace
 
@@ -45,33 +87,57 @@
     return result;
 }
 
+// The sign counts toward `length`: -7 at length 4 gives "-007".
 std::string MyUtils::NumberAddZeros(std::int64_t num, int length) {
-    std::string text = std::to_string(num);
-    // Compared as signed ints, so a zero or negative `length` adds nothing instead of turning into
-    // a huge unsigned width.
-    if (static_cast<int>(text.size()) < length) text.insert(0, static_cast<std::size_t>(length) - text.size(), '0');
+    // Checked while still signed, so a zero or negative `length` adds nothing instead of turning
+    // into a huge unsigned width.
+    std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::string text;
+    if (num < 0) {
+        text += '-';
+        if (width > 0) --width;
+    }
+    AppendDigits(text, Magnitude(num), width);
     return text;
 }
 
+// Two digits without counting the sign: -5 gives "-05", -12 gives "-12".
 std::string MyUtils::NumberFormat(std::int64_t num) {
-    std::string text = std::to_string(num);
-    return num < 10 ? "0" + text : text;
+    std::string out;
+    if (num < 0) out += '-';
+    AppendDigits(out, Magnitude(num), kClockDigits);
+    return out;
 }
 
 std::string MyUtils::FormatTime(std::int64_t seconds, std::int64_t minutes, std::int64_t hours) {
-    if (hours <= 0) return NumberFormat(minutes) + ":" + NumberFormat(seconds);
-    return NumberFormat(hours) + ":" + NumberFormat(minutes) + ":" + NumberFormat(seconds);
+    bool anyAbove = seconds > 0 || minutes > 0 || hours > 0;
+    bool anyBelow = seconds < 0 || minutes < 0 || hours < 0;
+    if (anyAbove && anyBelow) {
+        // Mixed signs have no single sign to put in front, so each part keeps its own; hours at
+        // or below zero are left off.
+        if (hours <= 0) return NumberFormat(minutes) + ":" + NumberFormat(seconds);
+        return NumberFormat(hours) + ":" + NumberFormat(minutes) + ":" + NumberFormat(seconds);
+    }
+    // Seconds -5, minutes -2 and hours -1 give "-01:02:05".
+    return ClockText(anyBelow, Magnitude(seconds), Magnitude(minutes), Magnitude(hours));
 }
 
 // Fractions are dropped, not rounded: 3725.9 gives 1 hour, a rest of 125.9, then 2 minutes and 5
-// seconds, shown as "01:02:05".
+// seconds, shown as "01:02:05". A negative total is split the same way from its absolute value, so
+// -3725.9 is shown as "-01:02:05".
 std::string MyUtils::FormatTime(float totalSeconds) {
-    float hours = std::floor(totalSeconds / 3600.f);
-    float rest = std::fmod(totalSeconds, 3600.f);
+    float total = std::fabs(totalSeconds);
+    // Negated rather than written with >=, so that NaN ends here too. Past this point every part
+    // fits its integer type.
+    if (!(total < kClockLimit)) return kNoClock;
+    // Less than a whole second before zero reads "00:00", not "-00:00".
+    bool beforeZero = totalSeconds <= -1.f;
+    float hours = std::floor(total / 3600.f);
+    float rest = std::fmod(total, 3600.f);
     float minutes = std::floor(rest / 60.f);
     float seconds = std::floor(std::fmod(rest, 60.f));
-    return FormatTime(static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(minutes),
-                      static_cast<std::int64_t>(hours));
+    return ClockText(beforeZero, static_cast<std::uint64_t>(seconds), static_cast<std::uint64_t>(minutes),
+                     static_cast<std::uint64_t>(hours));
 }
 
 std::string MyUtils::DateToString(const DateTime& date) { return date.ToString(); }
